The looped tests of the update check fixture repeat their bookkeeping by hand. Three of them spell out the same end state for an accepted package that must not reach the installer, and they have already drifted: one stops at its first missing message while another goes on through its cases. Some rounds empty only part of the shared record. Please state these expectations once and have every round of these loops begin with an empty record. No case or check may be lost, and a failure must still say which case it belongs to. Application behaviour stays as it is.

The fixture keeps a record of what a check did: `seen` for the prompt, `handedOver` for the paths given to the installer and `handedOverContent` for the bytes of the package. Tests that loop over cases share this record between rounds, so each round has to empty it first. At present each loop does so by hand. Four loops reset `seen` and `handedOver`, two reset `seen` alone, and none of the six resets `handedOverContent`.

The larger repetition is at the end of a round. Three loops accept an offer and then require that the package does not get to the installer. Each compares the outcome of `run()`, checks that `handedOver` is empty, counts `seen.failures` and requires `leftInDownloads()` to be empty. Two of them also look for the word "deleted" in the message. That is one rule about the update check, written out three times with the case name streamed into each line.

The copies no longer agree in how they fail. The loop over signature cases uses `EXPECT_EQ` for the number of messages and reads the first one with `value(0)`, which yields an empty string for an empty list. The loop over trusted comments uses `ASSERT_EQ` and then indexes `seen.failures[0]`. Both are safe, but the assertion leaves the test at the first comment without exactly one message, so the comments after it are not tried in that run. Nothing in the subject explains the difference.

I want two layers for the end of a round. `expectNothingInstalled` runs the check with the offer accepted and verifies the four things that the three loops have in common. `expectRefusedAndDeleted` calls it with the default settings, the outcome `Failed` and one expected message, and then looks for "deleted". The loop over incomplete downloads calls the first directly, because it varies the settings, the expected outcome, the cancel and whether a message is due. The two signature loops call the second.

For the start of a round I want a small `startRound()` that empties all three parts of the record. It would be tempting to do this inside `run()`, but a test may well make several runs and judge them together at the end, and a hidden reset there would silently discard what the earlier runs recorded. An explicit call at the top of the loop keeps that choice with the test. The two loops that only reset `seen` should use it as well. They gain nothing measurable today, but a reader no longer has to work out whether the shorter reset was deliberate.

Merging the two signature loops into a single table is another option that the code suggests. I decide against it. One loop varies the body and the signature, while the other keeps the package intact and varies only the signed text. Their test names state different promises, and a shared table would blur them for the sake of a few more saved lines.

Moving expectations into a function has a cost: a failure then reports a line in the helper and not in the test. `SCOPED_TRACE(name)` makes up for that by attaching the case name to each failure raised while `expectNothingInstalled` is active. This also covers the expectation inside `run()` that the check ends at all, which currently prints "the check did not end" without saying which case it was. The check for "deleted" comes after that scope has closed, so it streams the name itself. The test name is still printed by the framework.

Take the case "a signature that is not one", where the body is `kPackage` and the signature is just an untrusted comment line. Under the present lines the round expects `UpdateOutcome::Failed`, an empty `handedOver`, one message containing "deleted" and an empty download folder. Under the new lines `expectRefusedAndDeleted(name)` passes `settings()`, `UpdateOutcome::Failed`, true for `told` and false for `cancel`, and so asks for exactly the same five things.

The case "cancelled by the user" tests the other side. Its row holds true for the cancel, `UpdateOutcome::Cancelled` as the outcome and false for `told`. The present expression `c.told ? 1 : 0` gives 0, so no message may appear. In the helper `told ? 1 : 0` gives 0 as well, and `c.cancel` still reaches `run()` as its third argument. The messages are still joined into the output when the count is wrong, so an unexpected text can be read straight from the failure.

Now suppose the program stopped sending a message for one trusted comment. Today the count is 0, `ASSERT_EQ` fails and the test returns. With the helper, `EXPECT_EQ` fails, `value(0)` gives an empty string, the search for "deleted" fails too, and the loop moves on to the next comment. The test still fails, so nothing is loosened, and one run shows every affected comment. An `ASSERT_EQ` inside a helper would only leave the helper anyway, which is one more reason to use the non-fatal form throughout.

One check should stay outside. The loop over incomplete downloads also requires `seen.progressHidden`, and the two signature loops do not. The same probably holds for a refused package, but that belongs to the program's own handling of a failed download and would be a new requirement, so I leave the line where it is. The loop over package addresses needs only the reset, since it expects a successful handover. Its check of `handedOverContent` becomes slightly stricter in principle, because the bytes can then only come from the current round.

No new test is needed, because the cases themselves pin this down: every row keeps its routes, its settings and its expected outcome. What I have to watch is that `told` and `cancel` are adjacent booleans and therefore easy to swap. In the cancelled case a swap would expect one message and never press Cancel, so that case would fail when the 15 seconds in `run()` are over. In the call with fixed values I label both arguments with comments, in the way the file already labels `install`.

@@ -167,6 +167,35 @@
         return QDir(downloads.filePath(QStringLiteral("updates"))).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Empties the whole record, so that whatever a round finds in it was written by that round. The
+    // server's list of requests and the files in the download folder are left alone.
+    void startRound() {
+        seen = {};
+        handedOver.clear();
+        handedOverContent.clear();
+    }
+
+    // Runs a check whose offer is accepted but whose package must not reach the installer, and
+    // checks what all such ends have in common: the outcome, nothing handed over, no file left
+    // behind, and one message to the user, or none when `told` is false.
+    void expectNothingInstalled(const char* name, UpdateSettings s, UpdateOutcome expected, bool told, bool cancel) {
+        // Puts the name of the case beside every failure below, one inside run() included.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(std::move(s), /*install=*/true, cancel), expected);
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_EQ(seen.failures.size(), told ? 1 : 0) << seen.failures.join(" / ").toStdString();
+        EXPECT_EQ(leftInDownloads(), QStringList{});
+    }
+
+    // The same for a package that arrives but is refused for its signature: the message must also
+    // say that the package was deleted.
+    void expectRefusedAndDeleted(const char* name) {
+        expectNothingInstalled(name, settings(), UpdateOutcome::Failed, /*told=*/true, /*cancel=*/false);
+        // value(0) gives an empty string when the list is empty, so a missing message fails the
+        // expectation without reading past the end.
+        EXPECT_TRUE(seen.failures.value(0).contains(QStringLiteral("deleted"))) << name;
+    }
+
     static inline SigningKey* ours = nullptr;
     static inline SigningKey* theirs = nullptr;
     LoopbackServer server;
@@ -185,7 +214,7 @@
 TEST_F(UpdateCheckTest, OffersNothingWhenTheFeedIsNotNewer) {
     // A pre-release is offered only to a pre-release build, and this one is a release.
     for (const char* version : {"0.7.0", "0.6.9", "0.7.0-rc.3", "0.7.0+rebuild.2", "0.8.0-rc.1"}) {
-        seen = {};
+        startRound();
         server.route(QStringLiteral("/linux-x86_64/0.7.0"), {.body = release(QString::fromLatin1(version), "sig")});
         EXPECT_EQ(run(settings()), UpdateOutcome::NothingOffered) << version;
         EXPECT_TRUE(seen.offers.isEmpty()) << version;
@@ -228,7 +257,7 @@
          {.body = QByteArray(70 * 1024, ' ') + "{}", .announceLength = false}},
     };
     for (const auto& [name, route] : failures) {
-        seen = {};
+        startRound();
         server.route(first, route);
         server.route(QStringLiteral("/feed"), {.body = release(QStringLiteral("0.8.0"), "sig")});
         // The server's list grows over the rounds; mid(before) cuts out the requests made in this
@@ -293,18 +322,11 @@
         {"a signature that is not one", {kPackage, "untrusted comment: nothing\n"}},
     };
     for (const auto& [name, pair] : cases) {
-        seen = {};
-        handedOver.clear();
+        startRound();
         const auto& [body, signature] = pair;
         server.route(QStringLiteral("/feed"), {.body = release(QStringLiteral("0.8.0"), signature)});
         server.route(QStringLiteral("/files/quenlark_0.8.0_amd64.deb"), {.body = body});
-        EXPECT_EQ(run(settings()), UpdateOutcome::Failed) << name;
-        EXPECT_TRUE(handedOver.isEmpty()) << name;
-        EXPECT_EQ(seen.failures.size(), 1) << name;
-        // value(0) gives an empty string when the list is empty, so a missing message fails the
-        // expectation without reading past the end.
-        EXPECT_TRUE(seen.failures.value(0).contains(QStringLiteral("deleted"))) << name;
-        EXPECT_EQ(leftInDownloads(), QStringList{}) << name;
+        expectRefusedAndDeleted(name);
     }
 }
 
@@ -348,8 +370,7 @@
          UpdateOutcome::Cancelled, false},
     };
     for (const auto& c : cases) {
-        seen = {};
-        handedOver.clear();
+        startRound();
         server.route(QStringLiteral("/feed"), {.body = release(QStringLiteral("0.8.0"), good(kPackage))});
         server.route(QStringLiteral("/files/quenlark_0.8.0_amd64.deb"), c.route);
         auto s = settings();
@@ -357,11 +378,8 @@
         // The limit is also longer than the 15 seconds run() waits, so a cancel without effect
         // fails the test and cannot pass as a stall.
         if (c.cancel) s.stallTimeoutMs = 20000;  // the cancel, not the stall, ends it
-        EXPECT_EQ(run(s, /*install=*/true, c.cancel), c.expected) << c.name;
-        EXPECT_TRUE(handedOver.isEmpty()) << c.name;
-        EXPECT_EQ(seen.failures.size(), c.told ? 1 : 0) << c.name << ": " << seen.failures.join(" / ").toStdString();
+        expectNothingInstalled(c.name, s, c.expected, c.told, c.cancel);
         EXPECT_TRUE(seen.progressHidden) << c.name;
-        EXPECT_EQ(leftInDownloads(), QStringList{}) << c.name;
     }
 }
 
@@ -476,24 +494,18 @@
         "otherapp 0.8.0 linux-x86_64",
     };
     for (const char* comment : comments) {
-        seen = {};
-        handedOver.clear();
+        startRound();
         server.route(QStringLiteral("/feed"),
                      {.body = release(QStringLiteral("0.8.0"), ours->sign(kPackage, QString::fromLatin1(comment)))});
         server.route(QStringLiteral("/files/quenlark_0.8.0_amd64.deb"), {.body = kPackage});
-        EXPECT_EQ(run(settings()), UpdateOutcome::Failed) << comment;
-        EXPECT_TRUE(handedOver.isEmpty()) << comment;
-        ASSERT_EQ(seen.failures.size(), 1) << comment;
-        EXPECT_TRUE(seen.failures[0].contains(QStringLiteral("deleted"))) << comment;
-        EXPECT_EQ(leftInDownloads(), QStringList{}) << comment;
+        expectRefusedAndDeleted(comment);
     }
 }
 
 TEST_F(UpdateCheckTest, TheApplicationNamesThePackageItselfWhateverTheFeedsAddressEndsWith) {
     for (const char* path : {"/files/run.sh", "/files/q.deb.desktop", "/files/noextension", "/files/..%2F..%2Fx.deb",
                              "/files/.hidden"}) {
-        seen = {};
-        handedOver.clear();
+        startRound();
         server.route(QStringLiteral("/feed"),
                      {.body = release(QStringLiteral("0.8.0"), good(kPackage), QString::fromLatin1(path))});
         // The package is served under the encoded path and, on the next line, under the path as
